The marker line in an expression error report drifts to the right when the user's line contains combining marks, for example an "e" followed by U+0301. Such a mark is drawn on the character before it, but the marker line gives it a column of its own, so the carets and bracket depths after it stand under the wrong characters. Characters from Unicode's combining-mark blocks should take no column in the reported marker line, and a sign that falls on such a mark should show under the character that carries it. Lines without these marks must read as before.

The engine counts columns in bytes of its UTF-8 line, and markerUnderCharacters turns that byte-based marker into one that fits what is on screen. Its present rule is one column per character: it takes the width of the character at i, looks for the first non-blank sign under those bytes, and appends exactly one character to shown. That is right for a precomposed "é", which has two bytes and one column.

The rule fails for a combining mark. U+0301 is a well-formed character of two bytes, so the loop appends a column for it, yet it is drawn on the letter before it and the display line does not advance. Each such mark pushes everything after it one column to the right. This input is quite plausible, because text is sometimes pasted in decomposed form, and parameter names may contain a mark that belongs to a letter.

Take the line "e", U+0301, "+", ")" with an error at the closing bracket. The bytes put "e" in column 1, the mark in columns 2 and 3, "+" in 4 and ")" in 5, so first and last are both 5. At present the reported marker is three blanks and a caret, although the bracket is the third thing on screen. With the mark taking no column, the result is two blanks and a caret, directly under the bracket. The same line with a precomposed "é" gives two blanks and a caret already, and continues to do so.

The sign under a mark cannot simply be dropped. If an error is reported at column 2 of that line, the only caret lies under the mark, and skipping it would leave an empty marker line. I therefore fold the sign into the last column of shown when that column is blank. Today this case gives a blank and a caret; afterwards it gives a single caret under the "e". When the base character already has a sign, that sign stays, so carets over columns 1 to 3 become one caret instead of two.

I make the correction in markerUnderCharacters and not in buildMarkerLine. The latter's columns are positions in the engine's line, and callers pass positions that come from the source map, so its result has to remain byte-based. The conversion for the eye is already a separate step, and this is a refinement of that step. Normalising the display text to composed letters would be the other route, but it would change the line the user typed, and not every combination has a composed form.

To recognise the marks I use a small table of the five Unicode blocks that are set aside for combining marks, with std::any_of over it. utf8::isNameCharacter is no substitute, since it accepts letters as well as marks and does not tell them apart. Whole blocks keep the table short and its meaning easy to check. I leave out double-width characters, because how wide they appear depends on the font and the terminal, which is a different question.

Two edge cases need care. A mark at the very start of the line has no character before it, so it keeps a column of its own; the check for an empty shown also makes the call to back() safe. A byte that starts no well-formed multi-byte character has length 0, and the width calculation still treats it as one byte. Its code should be the default 0, which lies outside the table, so ASCII and stray bytes still get one column each. The trailing blanks are trimmed at the end as before.

A test should pin down the marker in the report for the bracket example, for a caret that falls only on the mark, for a caret range covering both letter and mark, and for a line that begins with a mark. A case with two marks on one letter is also worthwhile, since both must fold into the same column. A precomposed letter beside the decomposed one would show that ordinary multi-byte characters keep their single column. Nothing else should have to change, because the presenter still receives the marker as a plain string without trailing blanks.

@@ -1,6 +1,7 @@
 // The expression error report, portable half: the marker line that goes
 // under the user's line, and the hand-over to the installed presenter.
 #include <algorithm>
+#include <array>
 
 #include "EngineState.h"
 #include "Seams.h"
@@ -33,9 +34,31 @@
 
 namespace {
 
+// The Unicode blocks set aside for combining marks, FIRST..LAST each.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 5> kCombiningBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// Whether the character is drawn on the one before it, as the accent of a
+// letter written in two parts is, and so takes no column on screen.
+bool isCombiningMark(char32_t code) {
+    return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(),
+                       [code](const CodeRange& block) { return code >= block.first && code <= block.last; });
+}
+
 // The marker line as the eye reads it under the display line: one column
 // per character, where a character of several bytes in UTF-8 takes one
-// column on screen but several columns of the engine's line.
+// column on screen but several columns of the engine's line. A combining
+// mark shares the column of the character before it; at the start of the
+// line, where there is none, it has a column of its own.
 std::string markerUnderCharacters(std::string_view display, std::string_view marker) {
     std::string shown;
     std::size_t i = 0;
@@ -44,7 +67,14 @@
         const std::size_t width = c.length == 0 ? 1 : c.length;
         const std::string_view under = marker.substr(i, width);
         const std::size_t mark = under.find_first_not_of(' ');
-        shown += mark == std::string_view::npos ? ' ' : under[mark];
+        const char sign = mark == std::string_view::npos ? ' ' : under[mark];
+        if (!shown.empty() && isCombiningMark(c.code)) {
+            // A sign under the mark alone moves to the character that
+            // carries it; a sign that is there already stays.
+            if (shown.back() == ' ') shown.back() = sign;
+        } else {
+            shown += sign;
+        }
         i += width;
     }
     return std::string(textkit::trimRight(shown));
